The zip fuzz target never inflates an entry through the reader's two-threaded read, although big parts are meant to be read that way. It also never has a consumer stop in the middle of an inflating read. Both paths should be fuzzed for each listed entry. A successful two-threaded read must deliver the declared size and CRC, and must not succeed where the single-threaded read failed. A consumer that stops a two-threaded read must get its own status back and no further chunk. The extra reads should not starve later entries of the total inflation allowance.

For each entry the harness calls `zip.read` with a sink that counts bytes and computes a CRC, then `zip.read_whole`, then `zip.read_raw`. The first two inflate on the calling thread. `read_threaded` does the inflating on a second thread while the sink runs on this one, and the header promises that it otherwise behaves like `read`. Passing chunks between two threads is where a lost, repeated or reordered chunk is most likely, and no input can reach that code from here today. The sinks given to `read` and `read_raw` also always return 0, so the path where a consumer gives up is not exercised either.

The bookkeeping for a read currently sits in two locals, `streamed` and `crc`, and inside the lambda. A second checked read would need the same chunk-size check, byte count and CRC, so I move them into a small struct, `Tally`, with `add` for a chunk and `matches` for the comparison with the entry. Both reads then answer to the same rule: a chunk of 0 bytes or of more than 256 KiB aborts, and success requires the declared size and CRC. The sink of `read_threaded` runs on the calling thread, so `Tally` needs no locking.

The relation between the two reads cannot be plain equality of status. All inflating reads draw on one total allowance, so an entry can pass `read` and then hit the bound in a later read. I therefore follow the one-way check already used for `read_whole`: a later success implies that the first read succeeded. In the other direction I exclude only `ZIPREAD_ERR_CORRUPT` after a successful `read`, because the same bytes cannot become damaged between two calls. `ZIPREAD_ERR_LIMIT` stays legitimate, and I also leave `ZIPREAD_ERR_MEMORY` alone, since it says nothing about the archive.

For stopping, a further `read_threaded` gets a sink that returns `STOPPED`, which is -77 and so differs from every `ZipStatus` value. The header says that a consumer's negative result is passed through unchanged. If the sink ran, it must have run exactly once and the result must be -77. If it never ran, as with an empty entry or one refused beforehand, the result must be something other than -77. I do not check `error()` here, because the header does not clearly say whether a consumer's own stop sets a message.

The allowance has to grow as well. `max_total_bytes` is 4 MiB and `max_entry_bytes` is 1 MiB, and today each entry is inflated at most twice. Two entries of 1 MiB each therefore just fit. With four inflating reads per entry, the first of them could use up the whole 4 MiB, and `read` on the second would fail on the total bound. Raising the total to 8 MiB keeps room for both. The alternative is a second `ZipReader` for the threaded reads, but that opens every archive twice, and its allowance would drain at a different rate, which would make the one-way check unsound.

Take a valid deflated entry that inflates to 300,000 bytes. Under the present lines `streamed` reaches 300,000 and `whole.size()` equals it, and a fault confined to the threaded path goes unnoticed. With the change, `threaded.bytes` must also be 300,000 with the same CRC. As 300,000 is more than 256 KiB, the entry needs at least two chunks, so the stopping sink leaves data undelivered and must still see one call and -77.

Now take an entry whose stored CRC is wrong. `read` returns -1, and at present only `read_whole` is checked against that result. Afterwards a `read_threaded` that returned 0 for this entry would abort as well, both because `rc` is not 0 and because `matches` fails.

I place the stopped read before `read_raw`, so the existing check on the raw byte count also runs on a reader that has just abandoned an entry. The next entry's `read` gets the same benefit. The cost is up to twice the inflating work per input, plus probably a thread start for each threaded read, which I accept for this coverage. The inputs worth keeping in a corpus are an empty entry, an entry of more than 256 KiB, a wrong CRC and two entries near 1 MiB.

@@ -1,5 +1,6 @@
 // Fuzzes the zip package reader on a memory buffer: open, then every entry
-// streamed, read whole, read raw and described; parts whose names end in
+// streamed (inflated on this thread and on a second one), stopped after a
+// chunk, read whole, read raw and described; parts whose names end in
 // ".xml" or ".rels" also go through the XML reader as they are inflated.
 // Whatever the bytes, a successful read must deliver exactly the declared
 // size with the declared CRC, and every listed name must be safe.
@@ -18,12 +19,28 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// What one read has delivered so far.
+struct Tally {
+    uint64_t bytes = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    void add(const char *p, size_t n) {
+        if (n == 0 || n > (256u << 10)) std::abort();
+        bytes += n;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(p), static_cast<uInt>(n));
+    }
+    bool matches(const vel::ZipEntry &e) const { return bytes == e.size && static_cast<uint32_t>(crc) == e.crc32; }
+};
+
+// The status of a consumer that stops; no ZipStatus has this value.
+constexpr int STOPPED = -77;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vel::ZipLimits limits;
     limits.max_entry_bytes = 1 << 20;
-    limits.max_total_bytes = 4 << 20;
+    limits.max_total_bytes = 8 << 20; // an entry is inflated up to four times
     limits.ratio_floor_bytes = 64 << 10;
     vel::ZipReader zip(limits);
     int rc = zip.open_memory(data, size);
@@ -38,25 +55,35 @@
         if (!vel::zip_entry_name_safe(e.name, limits.max_name_bytes, nullptr)) std::abort();
         if (e.data_offset + e.compressed_size > size || e.local_offset >= e.data_offset) std::abort();
 
-        uint64_t streamed = 0;
-        uLong crc = crc32(0, nullptr, 0);
+        Tally direct;
         const bool is_xml = ends_with(e.name, ".xml") || ends_with(e.name, ".rels");
         xml.reset();
         rc = zip.read(i, [&](const char *p, size_t n) {
-            if (n == 0 || n > (256u << 10)) std::abort();
-            streamed += n;
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(p), static_cast<uInt>(n));
+            direct.add(p, n);
             if (is_xml) xml.feed(p, n); // a malformed part is not the zip's failure
             return 0;
         });
-        if (rc == 0 && (streamed != e.size || static_cast<uint32_t>(crc) != e.crc32)) std::abort();
+        if (rc == 0 && !direct.matches(e)) std::abort();
         if (rc != 0 && zip.error().empty()) std::abort();
         if (rc == 0 && is_xml) xml.finish();
-        if (streamed > limits.max_entry_bytes) std::abort();
+        if (direct.bytes > limits.max_entry_bytes) std::abort();
 
         std::string whole;
         int rc2 = zip.read_whole(i, whole);
-        if (rc2 == 0 && (rc != 0 || whole.size() != streamed)) std::abort();
+        if (rc2 == 0 && (rc != 0 || whole.size() != direct.bytes)) std::abort();
+
+        // A later read may run into the total bound where read() did not.
+        Tally threaded;
+        int rc3 = zip.read_threaded(i, [&](const char *p, size_t n) { return threaded.add(p, n), 0; });
+        if (rc3 == 0 && (rc != 0 || !threaded.matches(e))) std::abort();
+        if (rc3 != 0 && zip.error().empty()) std::abort();
+        if (rc == 0 && rc3 == vel::ZIPREAD_ERR_CORRUPT) std::abort();
+        if (threaded.bytes > limits.max_entry_bytes) std::abort();
+
+        // A consumer that stops gets its own status back and no more chunks.
+        int calls = 0;
+        int rc4 = zip.read_threaded(i, [&](const char *, size_t) { return ++calls, STOPPED; });
+        if (calls > 1 || (rc4 == STOPPED) != (calls == 1)) std::abort();
 
         uint64_t raw = 0;
         if (zip.read_raw(i, [&](const char *, size_t n) { return raw += n, 0; }) == 0 && raw != e.compressed_size)
